The strip decode tests say they cover every strip format, but BGRA8888 and YUYV are not among the formats they run, although the strip interface documents both. Filling a whole-image buffer strip by strip is checked in three formats only. No strip test decodes a file with restart intervals either, so an entropy state lost between strip calls at a restart would go unnoticed.

Please cover the two missing formats, including what their bytes should hold, and baseline and progressive files with restart intervals that fall inside and across strips. Existing checks must stay.

The comment at the top of the strip tests promises that strips of baseline and progressive files "in every strip format" concatenate to the whole decode. The table that drives this, kFormats, has six entries: RGBA, ARGB, RGB565, I420, NV21 and NV12. The public header for strip decoding also lists BGRA8888 and YUYV among the output formats. So the comment claims more than the tests do, and two documented formats can break in the strip path while these tests stay green.

YUYV is the format I care about most, because its row size is unusual. A row is two bytes per pixel rounded up to a multiple of four, so an image 101 pixels wide has rows of 204 bytes and not 202. The last pair of such a row holds one real luma sample and a repeat of it. BGRA is less exotic, but its byte order is its own and nothing in kFormats stands in for it.

The cheapest correct step is to add both to kFormats. StripsJoinToTheWholeDecode already walks that table for each file, compares the joined strips with decode_into at the same size, and checks the guard zones. The helpers that size and slice a strip are probably ready for formats 8 and 17, since they work from a row size per format, but this is worth confirming when the tests are compiled and run.

The second gap is restart intervals. The join test builds its EncodeSpec from a FileCase, and FileCase has no field for the interval, so spec.restart_interval keeps its default of 0 for each row of kFiles. In a strip decode the decoder stops after some output rows and resumes in the next call. The count of MCUs left until the next restart, the DC predictors and the expected marker number all have to survive that pause. Without restarts in the input, part of this state is never exercised by the join test.

I add a restart field at the end of FileCase with a default of 0, after scan_per_component. The existing rows use positional initialisation and leave the trailing members out, so they keep their meaning as they stand. Putting the field earlier would force me to touch each row for no gain.

Four new rows use it. The 4:2:0 baseline file of 101 x 77 has seven MCUs per row, so an interval of 5 drifts against the row ends. The 4:2:2 file is 64 wide, which is four MCUs of 16 pixels, so an interval of 4 ends exactly with each MCU row. A progressive file and a file with one component per scan also get intervals, because an MCU in a single-component scan is one block, and the interval therefore counts something different there.

Rows in the table compare strips with the whole decode of the same file. That leaves one hole: if strips and whole decode both mishandle a restart in the same way, they still agree. So I also want a test whose reference has no restarts at all. Restart markers reset the entropy coder but leave the quantised coefficients alone, and the test pictures are deterministic. The same picture encoded without restarts must therefore decode to the same pixels.

RestartIntervalsAcrossStrips does that with a 75 x 64 image in 4:2:0, which is five by four MCUs. The intervals are 1, 5, 7 and 10: a restart at each MCU, one per MCU row, one that slides across rows, and one every two rows. Strips of 6, 16 and 40 rows are shorter than, equal to and taller than an MCU row of 16 output rows. It runs for baseline and progressive files, in RGBA as a one-plane format and I420 as a planar one.

The same test pins the number of calls. With 64 rows, strips of 6 need eleven calls, strips of 16 need four and strips of 40 need two, and the last result must be 1. This follows from the documented results, where 4 means rows remain and 1 means the image is done, also when the last strip ends exactly on the last row. I also assert that the encoded file differs from the plain one, so that the test cannot pass quietly on input that has no restart interval in it.

For the two new formats I want one check that does not lean on a whole decode in the same format. BGRA follows from RGBA by reversing the first three bytes of each pixel: an RGBA pixel 10, 20, 30, 255 has to come out as 30, 20, 10, 255. YUYV follows from I420: each pair stores its first luma sample, Cb, its second luma sample and Cr. In a 4:2:0 file the chroma of row r is chroma row r / 2, because the decoder replicates chroma and does not interpolate it.

I choose 51 x 38 for that test on purpose. The odd width gives 26 pairs and rows of 104 bytes, and in the last pair both luma bytes come from column 50, which std::min(x + 1, w - 1) expresses. Strips of 10 rows leave a last strip of 8, so a short final strip is covered as well. I keep this to a 4:2:0 file, because a 4:4:4 source may average chroma pairs in the planar output, and then the simple relation would not hold.

WholeBufferFilledStripByStrip has the same weakness in smaller form. It loops over formats 7, 2 and 18, so the path without ZV_STRIP_BUFFER, where the planes are placed once over the whole image, is untested for the other formats. Looping over kFormats gives it all eight, and the trace then prints a name such as YUYV where it prints a bare number today. The three formats it runs now are all in that table, so no check is lost.

I considered passing different strip heights within a single decode as another option. The header demands an even row count for these calls but does not say plainly that the count may change from one call to the next, so such a test would be a guess about the contract. I also leave the scaled strips alone: neither restarts nor byte order has anything particular to do with scaling, and more combinations there would mostly cost time.

The opening comment needs to mention restart intervals, and with both formats in the table its "every strip format" becomes true. Nothing else has to follow. The additions use the encoder options, the strip helper and the comparison helpers that these tests already have, and std::reverse and std::min come from the algorithm header. If one of the new cases fails, the SCOPED_TRACE names the file kind, format, interval and strip height, which should be enough to reproduce it.

@@ -1,8 +1,9 @@
-// Strip-by-strip decoding: strips of baseline and progressive files in every
-// strip format concatenate to the whole decode byte for byte (the whole
-// decode itself is checked against libjpeg-turbo elsewhere), the result
-// sequences of the strip calls, cancellation, abort, calls in the wrong
-// order, and the region map a strip decode leaves.
+// Strip-by-strip decoding: strips of baseline and progressive files, with and
+// without restart intervals, in every strip format concatenate to the whole
+// decode byte for byte (the whole decode itself is checked against
+// libjpeg-turbo elsewhere), the result sequences of the strip calls,
+// cancellation, abort, calls in the wrong order, and the region map a strip
+// decode leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +137,9 @@
   const char* name;
   uint32_t format;
 };
-const FormatCase kFormats[] = {{"RGBA", 7}, {"ARGB", 5}, {"RGB565", 0},
-                               {"I420", 2}, {"NV21", 18}, {"NV12", 19}};
+// Every format the strips can place.
+const FormatCase kFormats[] = {{"RGBA", 7}, {"ARGB", 5}, {"BGRA", 8}, {"RGB565", 0},
+                               {"YUYV", 17}, {"I420", 2}, {"NV21", 18}, {"NV12", 19}};
 
 struct FileCase {
   const char* name;
@@ -146,6 +148,7 @@
   bool progressive;
   uint32_t strip;
   bool scan_per_component = false;  // sequential, non-interleaved
+  int restart = 0;                  // restart interval in MCUs; 0: none
 };
 const FileCase kFiles[] = {
     {"baseline 4:2:0 odd", 101, 77, &k420, false, 16},
@@ -154,6 +157,10 @@
     {"progressive 4:2:0 odd", 99, 67, &k420, true, 16},
     {"progressive 4:4:4", 48, 40, &k444, true, 14},
     {"baseline, one component per scan", 70, 45, &k420, false, 10, true},
+    {"baseline 4:2:0, restart every 5 MCUs", 101, 77, &k420, false, 16, false, 5},
+    {"baseline 4:2:2, restart every MCU row", 64, 50, &k422, false, 6, false, 4},
+    {"progressive 4:2:0, restart every 3 MCUs", 99, 67, &k420, true, 14, false, 3},
+    {"one component per scan, restart every 4 MCUs", 70, 45, &k420, false, 10, true, 4},
 };
 
 TEST(StripDecode, StripsJoinToTheWholeDecode) {
@@ -163,6 +170,7 @@
     spec.height = fc.h;
     spec.sampling = *fc.f;
     spec.progressive = fc.progressive;
+    spec.restart_interval = fc.restart;
     if (fc.scan_per_component) spec.scans = {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
     const Bytes jpeg = zv::test::encode_jpeg(spec);
     for (const FormatCase& f : kFormats) {
@@ -201,6 +209,69 @@
   }
 }
 
+// Restart intervals of one MCU, one MCU row, a little more than a row and two
+// rows, under strips shorter than, as high as and taller than an MCU row.
+// Restarts leave the coefficients alone, so the strips give the pixels of the
+// whole decode of the same picture coded without them.
+TEST(StripDecode, RestartIntervalsAcrossStrips) {
+  const int w = 75, h = 64;  // 5 x 4 MCUs of 16 x 16
+  for (bool progressive : {false, true}) {
+    const Bytes plain = make_jpeg(w, h, k420, progressive);
+    for (uint32_t format : {7u, 2u}) {
+      const zv::test::DecodeResult whole = zv::test::decode_into(plain, format, w, h);
+      ASSERT_EQ(whole.r, 1);
+      for (int restart : {1, 5, 7, 10}) {
+        const Bytes jpeg = make_jpeg(w, h, k420, progressive, restart);
+        ASSERT_TRUE(jpeg != plain);
+        for (uint32_t strip : {6u, 16u, 40u}) {
+          SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " format " +
+                       std::to_string(format) + " restart " + std::to_string(restart) +
+                       " strips of " + std::to_string(strip));
+          const StripRun run = decode_strips(jpeg, format, w, h, strip);
+          ASSERT_EQ(run.prepare, 1);
+          ASSERT_EQ(run.results.size(), (h + strip - 1) / strip);
+          EXPECT_EQ(run.results.back(), 1);
+          EXPECT_TRUE(run.guards);
+          EXPECT_TRUE(run.pixels == whole.pixels)
+              << zv::test::first_difference(run.pixels, whole.pixels);
+        }
+      }
+    }
+  }
+}
+
+// BGRA strips are the RGBA strips with R and B swapped; a YUYV pair holds its
+// two luma samples (the last one twice at an odd width) and the pair's chroma
+// as the I420 strips have them.
+TEST(StripDecode, BgraAndYuyvStripsMatchRgbaAndI420) {
+  const uint32_t w = 51, h = 38;
+  const Bytes jpeg = make_jpeg(51, 38, k420, false);
+  const StripRun rgba = decode_strips(jpeg, 7, w, h, 10);
+  const StripRun bgra = decode_strips(jpeg, 8, w, h, 10);
+  const StripRun i420 = decode_strips(jpeg, 2, w, h, 10);
+  const StripRun yuyv = decode_strips(jpeg, 17, w, h, 10);
+  ASSERT_EQ(rgba.pixels.size(), zv::test::ref_canvas_bytes(7, w, h));
+  ASSERT_EQ(i420.pixels.size(), zv::test::ref_canvas_bytes(2, w, h));
+
+  Bytes want = rgba.pixels;
+  for (size_t i = 0; i < want.size(); i += 4) std::reverse(&want[i], &want[i] + 3);
+  EXPECT_TRUE(bgra.pixels == want) << zv::test::first_difference(bgra.pixels, want, 4);
+
+  const size_t half = (w + 1) / 2;
+  const uint8_t* luma = i420.pixels.data();
+  const uint8_t* cb = luma + size_t{w} * h;
+  const uint8_t* cr = cb + half * ((h + 1) / 2);
+  want.clear();
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint8_t* y = luma + size_t{w} * row;
+    for (uint32_t x = 0; x < w; x += 2) {
+      const size_t c = half * (row / 2) + x / 2;
+      want.insert(want.end(), {y[x], cb[c], y[std::min(x + 1, w - 1)], cr[c]});
+    }
+  }
+  EXPECT_TRUE(yuyv.pixels == want) << zv::test::first_difference(yuyv.pixels, want, 2);
+}
+
 // The result sequence: 4 while rows remain, 1 with the strip that reaches
 // the last row (also when it ends there exactly).
 TEST(StripDecode, ResultSequences) {
@@ -239,11 +310,11 @@
 // the whole image, and the strips fill it in turn.
 TEST(StripDecode, WholeBufferFilledStripByStrip) {
   const Bytes jpeg = make_jpeg(70, 53, k420, false);
-  for (uint32_t format : {7u, 2u, 18u}) {
-    SCOPED_TRACE(format);
-    const zv::test::DecodeResult whole = zv::test::decode_into(jpeg, format, 70, 53);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const zv::test::DecodeResult whole = zv::test::decode_into(jpeg, f.format, 70, 53);
     ASSERT_EQ(whole.r, 1);
-    DecodeRecord rec(jpeg, format);
+    DecodeRecord rec(jpeg, f.format);
     ASSERT_EQ(prepare(rec.dec, 70, 53), 1);
     GuardedBuffer out(whole.pixels.size());
     int32_t r = 4;
